ExactConfidenceInterval finds each bound by halving the interval from 0 to 1. Every halving recomputes a whole binomial tail, so one bound takes 40 or more tail sums, and each sum grows longer with the number of trials. Please make the interval take far fewer tail evaluations for large counts, and none where k = 0 or k = n, since the non-trivial bound has a closed form there. The bounds must keep their present meaning and a relative accuracy of about 1e-12, though the last digits may differ. BinomialCumulative must return what it returns today.

ExactConfidenceInterval turns each bound into a yes-or-no question and hands it to RootInUnit. The upper bound asks whether BinomialCumulative(k, n, p) is still at least 0.05, and the lower bound asks whether 1.0 - BinomialCumulative(k - 1, n, p) is still below 0.05. RootInUnit starts from 0 and 1 and halves until the width is 1e-12 of hi. Each question throws away nearly everything the tail sum has found, because only one comparison survives from it.

The cost follows directly. A bound near 1 needs 40 halvings, since 2^-40 is the first power of two below 1e-12. A smaller bound needs more, because the width is measured relative to hi. Each pass is a fresh call of BinomialCumulative, which runs BinomialTailFrom, and the comment there says that its loop ends after a few multiples of the standard deviation. For counts in the millions that is thousands of terms per pass near the root.

The sum already has what a faster method needs. The derivative of P(X >= k) with respect to p is k * P(X = k) / p, and the derivative of P(X <= k) is -(n - k) * P(X = k) / q. BinomialTailFrom computes P(X = k) as its first term and then overwrites it. If it returns that point probability beside the sum, the slope costs nothing extra. I therefore have it return a small struct with both values, and BinomialCumulative reads only the sum, so its arithmetic is unchanged.

The choice of variables matters more than the choice of Newton's method. Plain Newton on the tail against p is unsafe, because the tail is S-shaped and a step from its flat part can leave the unit interval. I work with the logarithm of the tail instead, against ln p for the lower bound and ln q for the upper one. The slope then becomes k * P(X = k) / tail, or (n - k) * P(X = k) / tail for the upper bound.

That slope is k, or n - k, divided by the sum of the terms relative to the first term. For the lower bound those relative terms carry powers of p / q, so they grow with p and the slope falls as ln p rises. The curve is therefore concave, and the upper bound mirrors it in ln q. A tangent to a concave curve lies above it, so every Newton step lands where the tail is at or below 0.05. From there the steps approach the root from one side. No bracket is needed for convergence, although I still cap the number of steps.

The natural start is the observed proportion k / n. There the terms already fall away from k in both directions, and each later iterate lies further out on the correct side, so the sum always runs down the shrinking side. For large counts the tail at the start is about a half, and the first step moves about 2.9 standard deviations, where the tail is still close to 0.002. The iterates therefore stay far from the region where the point probability underflows to 0 and the slope would be undefined.

Precision for small proportions needs some care. Solving for q and returning 1 - q would lose figures whenever the upper bound is tiny, as it is for a few successes in millions of trials. Instead I keep p as the iterate and apply the step in ln q as a change of p equal to -q * std::expm1(step). The stopping test then compares that change with 1e-12 * p. Because Newton converges quadratically, a change that small leaves an error well below the present tolerance. The lower bound uses p * std::expm1(step) in the same way.

Take k = 1 and n = 2, where the upper bound solves 1 - p² = 0.05, so p is about 0.974679. Today RootInUnit takes 40 passes to reach it. With the new method, p starts at 0.5 with a tail of 0.75 and a point probability of 0.5. The first step is ln(0.05 / 0.75) * 1.5, about -4.062, which moves p to about 0.99139, where the tail is about 0.0171. The second step brings p to about 0.97478, already within 1e-4 of the root, and the error is roughly squared after that.

The ends have closed forms. With k = 0 the lower tail is q^n, so the upper bound is 1 - 0.05^(1/n), and with k = n the lower bound is 0.05^(1/n). For k = 0 and n = 10 the upper bound is about 0.258866, which costs 42 halvings today and one std::expm1 afterwards. These cases also have to be separate because k / n would start the iteration exactly at 0 or 1. With n = 0, k equals both 0 and n, so the bounds stay 0 and 1 and the division by n is never reached.

One rounding case remains. For n beyond about 2^53, k / n can round to 1 even though k is less than n, and then q is 0 and the tail has no usable slope. In that case the bounds differ from 1 by only a few units in the last place, so the loop stops and returns 1. The same check covers an upper iterate that rounds to 1 on its way.

I considered keeping the bisection and only shortening it, for example by starting from a normal approximation. It would still gain just one bit per tail sum, and it would need a check that the starting bracket is valid. A secant method would avoid the slope, but the slope is already free. RootInUnit has no remaining use after this, so it goes, and 0.05 becomes a file-level constant that both the closed forms and the iteration read.

Tests should pin down the meaning of the bounds rather than the number of steps. For several pairs of k and n, P(X <= k) at upper and P(X >= k) at lower should both be 0.05 to a tight tolerance. The pairs should include 1 of 2, 300 of 1000, and a few successes in ten million trials, where relative accuracy is hardest to keep. Swapping k with n - k should turn the upper bound into one minus the lower bound. The cases k = 0, k = n, n = 0 and out-of-range counts deserve their own checks. The benchmark already times 300 of 1000, so it should show whether the saving is real.

@@ -12,15 +12,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The probability an exact confidence bound leaves in its tail.
+constexpr double kBoundTail = 0.05;
+
+// A binomial tail that starts at k, with P(X = k), its first and largest term.
+struct BinomialTail {
+  double Point = 0.0;
+  double Sum = 0.0;
+};
+
 // The binomial tail summed outwards from k, the terms falling away from the
 // mode; P(X <= k) when upward is false, P(X >= k) when it is true. The terms
 // shrink at least geometrically once past the mode, so the loop ends after a
 // few multiples of the standard deviation (bounded in any case).
-double BinomialTailFrom(Integer k, Integer n, double p, bool upward) {
+BinomialTail BinomialTailFrom(Integer k, Integer n, double p, bool upward) {
   const double nd = static_cast<double>(n);
   const double q = 1.0 - p;
-  double term = detail::BinomialPoint(static_cast<double>(k), nd, p, q);
-  if (term == 0.0) return 0.0;
+  const double point = detail::BinomialPoint(static_cast<double>(k), nd, p, q);
+  if (point == 0.0) return {};
+  double term = point;
   double sum = term;
   constexpr Integer kMaxSteps = 200000000;
   if (upward) {
@@ -38,29 +48,36 @@
       if (term <= 1e-17 * sum) break;
     }
   }
-  return sum > 1.0 ? 1.0 : sum;
+  return {point, sum > 1.0 ? 1.0 : sum};
 }
 
 bool IsWholeCount(double k) { return std::isfinite(k) && k >= 0.0 && k == std::floor(k); }
 
-// The root in (0, 1) of a condition that holds below it and fails above it,
-// to a relative width of 1e-12 (bisection, bounded).
-template <typename Below>
-double RootInUnit(Below below) {
-  double lo = 0.0;
-  double hi = 1.0;
-  for (int i = 0; i < 2200; ++i) {
+// The p at which P(X <= k) (upper) or P(X >= k) (lower) equals kBoundTail, for
+// 0 < k < n, to a relative accuracy of 1e-12 or better.
+//
+// Newton's method on the logarithm of the tail, against ln q for the upper
+// bound and ln p for the lower. The slope is (n - k) or k times
+// P(X = k) / tail, and it falls as q or p grows, so the curve is concave: from
+// the first step on, every iterate lies on the outer side of the root and
+// closes in on it, and no bracket is needed.
+double ConfidenceBound(Integer k, Integer n, bool upper) {
+  const double weight = static_cast<double>(upper ? n - k : k);
+  double p = static_cast<double>(k) / static_cast<double>(n);
+  constexpr int kMaxSteps = 100;
+  for (int i = 0; i < kMaxSteps; ++i) {
     Platform::YieldNow();
-    const double mid = 0.5 * (lo + hi);
-    if (mid <= lo || mid >= hi) break;
-    if (below(mid)) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-    if (hi - lo <= 1e-12 * hi) break;
+    const double q = 1.0 - p;
+    // p has rounded to 1, and so does the bound to within a few last places.
+    if (q <= 0.0) break;
+    const BinomialTail tail = BinomialTailFrom(k, n, p, !upper);
+    const double step = std::log(kBoundTail / tail.Sum) * tail.Sum / (weight * tail.Point);
+    // The step in ln q is applied to p itself, which keeps a small p precise.
+    const double change = upper ? -q * std::expm1(step) : p * std::expm1(step);
+    p += change;
+    if (std::fabs(change) <= 1e-12 * p) break;
   }
-  return 0.5 * (lo + hi);
+  return p;
 }
 
 }  // namespace
@@ -81,8 +98,8 @@
   if (p == 0.0 || k == n) return 1.0;
   // Sum the tail that lies away from the mean, so that the sum is the small
   // one and keeps its relative precision.
-  if (static_cast<double>(k) < static_cast<double>(n) * p) return BinomialTailFrom(k, n, p, false);
-  return 1.0 - BinomialTailFrom(k + 1, n, p, true);
+  if (static_cast<double>(k) < static_cast<double>(n) * p) return BinomialTailFrom(k, n, p, false).Sum;
+  return 1.0 - BinomialTailFrom(k + 1, n, p, true).Sum;
 }
 
 void ExactConfidenceInterval(Integer k, Integer n, double& lower, double& upper) {
@@ -91,12 +108,21 @@
     upper = kNaN;
     return;
   }
-  constexpr double kTail = 0.05;
-  // Upper bound: the p at which P(X <= k) falls to 0.05; P(X <= n) is 1.
-  upper = k == n ? 1.0 : RootInUnit([k, n](double p) { return BinomialCumulative(k, n, p) >= kTail; });
-  // Lower bound: the p at which P(X >= k) rises to 0.05; P(X >= 0) is 1.
-  lower = k == 0 ? 0.0
-                 : RootInUnit([k, n](double p) { return 1.0 - BinomialCumulative(k - 1, n, p) < kTail; });
+  const double nd = static_cast<double>(n);
+  // Upper bound: the p at which P(X <= k) falls to 0.05; P(X <= n) is 1, and
+  // P(X <= 0) is (1 - p)^n, which inverts directly.
+  if (k == n) {
+    upper = 1.0;
+  } else {
+    upper = k == 0 ? -std::expm1(std::log(kBoundTail) / nd) : ConfidenceBound(k, n, true);
+  }
+  // Lower bound: the p at which P(X >= k) rises to 0.05; P(X >= 0) is 1, and
+  // P(X >= n) is p^n.
+  if (k == 0) {
+    lower = 0.0;
+  } else {
+    lower = k == n ? std::exp(std::log(kBoundTail) / nd) : ConfidenceBound(k, n, false);
+  }
 }
 
 double PoissonExact(double mean, double k) {
